The window scenes promise the same pictures on every run, but the Narrow scene takes the sampling interval, the source and the chart state from whatever settings the logger started with. With another interval the samples are not a second apart, with another source the test keys do not steer the recorded value, and a chart left open swaps narrow and wide in the scenes that follow. Narrow should always start a new recording in keyboard test mode, one sample a second, without the chart, even if a recording is running. Runs that start with default settings must give the same pictures as today.

WindowScenes documents itself as showing a recording of 120 samples in keyboard test mode, first narrow and then with the chart, identical on every run. Apart from taking the 120 samples, the Narrow case does not establish any of that. It shows the window, makes the folder, asks for a new recording file and clicks the record button. The interval, the source and the window width are whatever the logger holds at that moment, so the pictures are only right when the settings happen to be the defaults.

The interval is the easiest to follow. takeSample advances the clock by the interval of the sampling timer, and that timer follows the interval chosen in the settings. With Interval::Second1 the first sample comes 10 ms after the start and each later one 1000 ms after the previous one, so the 120th is 119 seconds after the first. With Interval::Seconds10 the same loop moves the clock 10000 ms per sample, so the 120th is 1190 seconds after the first. The times in the list would then differ, although the comment above the loop says the samples are a second apart. Once Narrow chooses Second1 itself, both starts give 119 seconds.

The source matters because the loop steers the value with "+" and "-", and Logger describes those keys as belonging to the test mode. If the settings hold SourceKind::Board, the keys cannot be expected to shape the recorded values, and the samples would come from the board or stay empty. Choosing SourceKind::Keyboard before the recording starts removes that dependency. I also want one readout right after the switch, because the logger documents that a sample records what the readout last gave. Without it, a value or a problem left by the former source could still be current when the recording begins.

The chart is the third case. Wide and WaitingNarrow share one call to onChartToggled, which is relative: it reverses the state it finds. Settings stores windowWidth as the chart toggle last set it, with 3600 twips as the default. Suppose the stored width is 9000. The window then probably opens with the chart, Narrow shows a wide window, and the Wide scene closes the chart. With the new check, 9000 is greater than 3600, so Narrow toggles once and Wide opens the chart as its name says. With 3600 the comparison is false and nothing is toggled.

I considered making Wide and WaitingNarrow absolute as well, by testing the stored width before each toggle. Those scenes run while a recording is in progress, and the logger's comment on its choices says they are for when no recording runs, so I do not want to rely on the stored width there. The scenes are documented as taken in their order, so a known starting point in Narrow is enough to make the later toggles correct. I will state that assumption next to the toggle, since it is the reason the shared call is valid.

The same comment in Logger decides the order inside Narrow. The choices must come before onRecordClicked, and if a recording is already running it has to be stopped first. Stopping it also fixes the click itself, which would otherwise probably end the running recording instead of starting the new one. The chart check comes after m_window.show(), because I would have to verify that the toggle behaves the same on a window that is still hidden, and a shown window is the condition under which the other scenes already use it.

Each choice is applied only when it differs from the current setting. Logger saves every choice at once, and choosing a source probably opens it again, so repeating a choice that already holds would add work to the default run for no benefit. With Second1, Keyboard and 3600, and no recording running, none of the new calls that change state is made, which is what keeps the existing pictures unchanged. The comparison width comes from a default-constructed Settings rather than a second copy of 3600, so the two cannot drift apart.

There is one side effect to accept: a run that starts with other choices leaves the pictured ones in its settings file. This is in line with what Narrow already does, since useNewRecordingFile replaces the recording file and the chart toggle is what sets the stored width. Restoring the old values afterwards would need state that outlives the scene, and the Options scene has to show the pictured choices anyway, so I leave them in place.

A test should start the logger with Seconds10, a source other than the keyboard and a width above 3600, take the scenes in order, and compare the pictures with those of a default start. It is also worth checking directly that after Narrow the store holds 120 samples with the first and last 119 seconds apart, and that the window grows from Narrow to Wide. A further case can start a recording before calling Narrow and expect a fresh one of 120 samples.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowScenes.h"
 
+#include "core/Choices.h"
 #include "logging/Logger.h"
+#include "settings/Settings.h"
 #include "ui/AboutWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/OptionsWindow.h"
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// What the pictures show, whatever the settings file held at the start.
+constexpr Interval kPicturedInterval = Interval::Second1;
+constexpr SourceKind kPicturedSource = SourceKind::Keyboard;
+
+// Gives the logger the pictured interval and source. It takes choices only while no
+// recording runs, so one under way ends first. A choice that already holds is not made
+// again, as each one is saved.
+void takePicturedChoices(Logger &logger)
+{
+    if (logger.recording())
+        logger.stopRecording();
+    if (logger.settings().interval != kPicturedInterval)
+        logger.chooseInterval(kPicturedInterval);
+    if (logger.settings().source != kPicturedSource) {
+        logger.chooseSource(kPicturedSource);
+        // Nothing the former source gave may reach the first sample.
+        logger.onReadoutTimer();
+    }
+}
+
+// The stored width is the one the chart toggle last set; without the chart it is the default.
+bool chartLeftOpen(const Logger &logger)
+{
+    return logger.settings().windowWidth > Settings{}.windowWidth;
+}
+
+} // namespace
 
 WindowScenes::WindowScenes(MainWindow &window, Logger &logger, Desktop &desktop, Hooks hooks)
     : m_window(window)
@@ -27,7 +59,11 @@
     QWidget *shown = &m_window;
     switch (scene) {
     case Scene::Narrow: {
+        takePicturedChoices(m_logger);
         m_window.show();
+        // The later scenes only toggle the chart: they need it closed here.
+        if (chartLeftOpen(m_logger))
+            m_window.onChartToggled();
         QDir().mkdir(QStringLiteral("mesures"));
         m_logger.useNewRecordingFile(QStringLiteral("mesures/serre.csv"));
         m_window.onRecordClicked();
@@ -44,7 +80,10 @@
         break;
     }
     case Scene::Wide:
-    case Scene::WaitingNarrow: m_window.onChartToggled(); break;
+    case Scene::WaitingNarrow:
+        // Narrow left the chart closed, so the first toggle opens it and the second closes it.
+        m_window.onChartToggled();
+        break;
     case Scene::WaitingWide:
         m_hooks.breakWrites();
         for (int i = 0; i < 3; ++i)
@@ -67,6 +106,8 @@
 
 void WindowScenes::takeSample()
 {
+    // The timer holds the wait until the next sample is due: 10 ms for the first one of a
+    // recording, then the interval that Narrow chose.
     m_hooks.advanceClock(m_logger.sampleTimer().interval());
     m_logger.onSampleTimer();
 }
